The tests for the recordings list do not check what comes out of the reply. Cover two things: recordings come back in the order the service sent them, and a list reply of the wrong JSON shape fails with FormatError. A client that reordered the library or accepted a malformed reply would otherwise go unnoticed.

The rows that must fail with FormatError cover an empty body where a Recording is expected, an array in place of an object, a signed-url object without url, and a peak that is text. None of them runs the list operation, although it is the one call that expects a JSON array of records. The order of the decoded list is not pinned either, while the declaration of RecordingsApi::list promises the service's order.

For the malformed replies I add two rows to the existing table, because its check, QVERIFY_THROWS_EXCEPTION with FormatError around call(operation), already says what I want. The body {} is valid JSON but not an array. The body [1] is an array whose element is not an object. These are separate decoding steps, so one row would not stand in for the other. json::parseArray is declared to give FormatError for anything but an array. The element most likely goes through ApiBase::decodeList and json::asObject, which should raise the same error. The comment above the rows lists their cases, so it has to name the new ones too.

The order needs a test of its own, since it compares a result instead of expecting an exception. Two recordings would be a weak sample, because any two differing ids are either ascending or descending and a matching sort would go unseen. I therefore use three, sent as r2, r3, r1, with start dates of 12, 13 and 11 December. A client that sorted by id or by startedAt, in either direction, would return something other than r2, r3, r1 and fail the comparison.

Each object carries only id and startedAt, the two fields that Recording::fromJson requires, which keeps the sample short. I compare the ids alone, because they identify the records and a wrong order then prints the first ids that differ. Decoding of the other fields belongs to the Recording model and is probably better tested there.

@@ -201,8 +201,11 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("body");
-        // Each row must fail with FormatError: an empty body where a Recording is expected, an
-        // array in place of an object, a signed-url object without url, and a peak that is text.
+        // Each row must fail with FormatError: a list reply that is an object or holds a number, an
+        // empty body where a Recording is expected, an array in place of an object, a signed-url
+        // object without url, and a peak that is text.
+        QTest::addRow("list answered with an object") << "list" << QByteArray("{}");
+        QTest::addRow("list holding a number") << "list" << QByteArray("[1]");
         QTest::addRow("crop answered without a body") << "crop" << QByteArray();
         QTest::addRow("metadata answered with a list") << "update" << QByteArray("[]");
         QTest::addRow("signed address without url") << "signed" << QByteArray(R"({"stream":true})");
@@ -214,6 +217,20 @@
         QFETCH(QByteArray, body);
         server->route("*", QStringLiteral("/api/recordings*"), ScriptedReply::json(body));
         QVERIFY_THROWS_EXCEPTION(FormatError, call(operation));
+    }
+
+    // Neither the ids nor the dates are ascending or descending, so sorting by either would show.
+    void theListKeepsTheOrderOfTheService()
+    {
+        const QByteArray body = R"([{"id":"r2","startedAt":"2026-12-12T09:05:00.000"},)"
+                                R"({"id":"r3","startedAt":"2026-12-13T09:05:00.000"},)"
+                                R"({"id":"r1","startedAt":"2026-12-11T09:05:00.000"}])";
+        server->route("GET", QStringLiteral("/api/recordings"), ScriptedReply::json(body));
+        const QList<Recording> recordings = awaitTask(api->list(QStringLiteral("t")));
+        QStringList ids;
+        for (const Recording &recording : recordings)
+            ids.append(recording.id);
+        QCOMPARE(ids, (QStringList{QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r1")}));
     }
 
     void waveformPeaksReadAsReals_data()
